The video fault library trusts whatever a fault file names. If the STEP is misspelled or left out, the file goes to the real reader as if it were an ordinary video. If the KIND is misspelled, it comes back as "refused", although nothing was tried. A decoder test with such a typo can look like a survived fault.

A fault file that names an unknown KIND, an unknown STEP or no STEP should fail to open, with an error that says which word is wrong and what is accepted. Well-formed fault files and ordinary videos must behave as they do today.

The comment at the top sets out the contract: a file that begins "solvane-fault KIND STEP" goes wrong at open or read, and every other file goes to the real reader. Open takes the result of FaultOf as it is and compares the step with "open" straight away. Nothing asks whether the two words mean anything, so a typo in a fixture is never reported as a typo.

A wrong STEP loses the fault altogether. With "solvane-fault crash reed", the comparison with "open" fails, and by the rule in the top comment the file ends up at the real reader. That reader probably refuses a short text file with an ordinary error. A test that only checks that the command reports a failure would then pass without any crash having happened in the decoder.

A wrong KIND misleads in another way. GoWrong in decoder_faults.h matches the kinds it knows, and for any other it falls through with its result still -1. So "solvane-fault sokcet open" makes Open fail with "sokcet refused: " followed by the text of whatever errno holds. That reads like a sandbox doing its job, yet no system call was attempted.

Both words are therefore checked in Open, right after FaultOf and before any step is compared. With the new lines, "solvane-fault crash reed" fails with "the fault file's STEP 'reed' is unknown, known are: open read". The file with "sokcet" gets the same sentence about its KIND, followed by the eight kinds. A file that holds only "solvane-fault crash" has an empty step and is told "the fault file has no STEP", with the same list of steps.

GoWrong itself could reject unknown kinds, but it is shared with the image fault library, and it never learns the STEP, so it could not catch the first problem. The steps are this reader's own business in any case, since the top comment limits them to open and read. The price is a second list of kinds beside the one that GoWrong implements. If a kind is added there and forgotten here, its first video fixture fails at open with a message that names the kind, so the omission shows itself at once.

Ordinary videos must not be affected. FaultOf fills kind only after it has read the marker word, so an empty kind means there is no fault to check, and WhyMalformed then answers an empty string. Open goes on exactly as before in that case. A file holding the marker and no further word also has an empty kind, so it still counts as an ordinary file. For a valid fault the check also answers an empty string, and the comparison with "open" follows as it does now.

ReadFrame needs a small matching change. It calls GoWrong whenever there is no real reader, whatever Open answered, so a refused "crash reed" would still crash if a frame were asked for. The decoder probably never reads after a failed Open, but the refusal should hold by itself. I test format_.frameCount, which should be non-zero only once Open has accepted a read fault; that has to be checked against the rest of Open. I prefer it to testing error_, because error_ is also set by a first failed read, and a repeated read should go on trying the fault as it does today.

Tests should pin down one fixture for each malformed case: an unknown KIND, an unknown STEP and a missing STEP. Each should expect a failed open whose error contains the wrong word, or "no STEP" for the missing one. The existing fixtures with correct words cover the other direction, because every kind that GoWrong handles is in the list and must still go wrong at its step. The top comment also has to mention the refusal, since "every other file" would otherwise seem to include these malformed ones.

@@ -1,9 +1,14 @@
 // A video library for the decoder's tests, installed in bin/faults/ in
 // place of the real one: a video whose contents begin
 // "solvane-fault KIND STEP" makes the decoder go wrong for real at STEP
-// (open or read), as decoder_faults.h says. Every other file goes to the
-// real reader, and every video written to the real writer.
+// (open or read), as decoder_faults.h says. One that names another KIND or
+// STEP, or no STEP, is refused at open, so that a misspelled fault never
+// passes for one survived. Every other file goes to the real reader, and
+// every video written to the real writer.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "decoder_faults.h"
 #include "video/ffmpeg_video_reader.h"
@@ -16,11 +21,38 @@
 using decoder_faults::FaultOf;
 using decoder_faults::GoWrong;
 
+// The kinds GoWrong knows, and the steps the reader below goes wrong at.
+constexpr std::string_view kKinds[] = {"crash", "abort", "exit",   "memory",
+                                       "cpu",   "write", "socket", "exec"};
+constexpr std::string_view kSteps[] = {"open", "read"};
+
+// Why `word` cannot stand as the fault file's `what`, with the names that
+// can; empty when it is one of them.
+std::string WhyUnknown(const std::string& what, const std::string& word,
+                       std::span<const std::string_view> names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  std::string why = word.empty() ? "the fault file has no " + what
+                                 : "the fault file's " + what + " '" + word + "' is unknown";
+  why += ", known are:";
+  for (const std::string_view name : names) why.append(" ").append(name);
+  return why;
+}
+
+// Why a fault file cannot go wrong as it asks; empty when it can, and for a
+// file that names no fault.
+std::string WhyMalformed(const Fault& fault) {
+  if (fault.kind.empty()) return {};
+  const std::string why = WhyUnknown("KIND", fault.kind, kKinds);
+  return why.empty() ? WhyUnknown("STEP", fault.step, kSteps) : why;
+}
+
 // A video of one 2x2 frame whose reading goes wrong.
 class FaultyVideoReader final : public cli::VideoReader {
  public:
   bool Open(const std::string& path, int stream) override {
     fault_ = FaultOf(path);
+    error_ = WhyMalformed(fault_);
+    if (!error_.empty()) return false;
     if (fault_.step == "open") {
       error_ = GoWrong(fault_.kind, fault_.directory);
       return false;
@@ -40,6 +72,8 @@
   }
   bool ReadFrame(std::int64_t index, cli::VideoFrame& frame) override {
     if (real_) return real_->ReadFrame(index, frame);
+    // Open refused the file: its error stands, and nothing goes wrong here.
+    if (format_.frameCount == 0) return false;
     error_ = GoWrong(fault_.kind, fault_.directory);
     return false;
   }
